A notice's `from` and `until` work as plain dates, but go wrong when they carry a time of day. A notice with `from` set to "2026-03-10T09:00:00Z" stays hidden for all of 10 March and first appears on the 11th, and a UTC offset in either bound is ignored. Readers then miss a notice on the day it matters. Such a bound should count as the UTC day its moment falls on, with a time lacking a zone taken as UTC. Whole days stay the unit, both ends included. Plain dates and unreadable texts must behave as they do now.

`notice_applies` compares `today`, a year-month-day text, directly with the text stored in `notice.from` and `notice.until`. The comment above those comparisons says that text order equals date order because the parts have fixed widths. That holds while both sides are plain dates. `parse_notice` does not enforce it, though: it takes any string for the two fields, so a bound with a time of day reaches the comparison unchanged.

The failure comes from comparing texts of different lengths. With `from` "2026-03-10T09:00:00Z" and `today` "2026-03-10", `today` is a prefix of the bound and therefore sorts before it. The `from` check returns false, and the notice first applies on "2026-03-11". The `until` check happens to survive the same form, because a prefix is not greater than the longer text. The two ends therefore treat the same kind of value differently, and only the start loses a day.

Offsets are a second problem. An `until` of "2026-03-10T20:00:00-05:00" is 01:00 on 11 March in UTC. At present "2026-03-11" compares greater than that text, so the notice is gone on the UTC day in which it should end. Cutting each bound to its first ten characters would repair the `from` example but not this one. I therefore want to read the moment and derive its UTC day. `parse_js_date` understands zones, and `utc_day` turns milliseconds into the same ten-character form that callers already use for `today`. After that, the `from` example becomes "2026-03-10" and applies on that day, and the `until` example becomes "2026-03-11" and applies on the 11th.

I do the conversion at comparison time, not in `parse_notice`. The record then keeps the feed's own wording, and anything that compares or inspects `Notice` values sees the same fields as before. It also means that a `Notice` built by hand, without going through the parser, gets the same treatment. The cost is a short parse for each timed bound when the list is filtered, which is negligible for a feed of notices. A comment in `parse_notice` should say that the texts are stored as written, since the next reader may expect them to be normalised there.

Plain dates must not go through the date parser. It accepts "2026-02-31" and lets the day run on into March, and it fills in a short form such as "2026" as 1 January. Either would change what those texts do in the comparison today. So only a bound containing "T" or "t", the separator before a time, is converted, and any other text is returned untouched. A timed bound does follow the parser's rules: "2026-02-31T12:00:00Z" counts as 3 March, and "T24:00" belongs to the following day.

`parse_js_date` refuses a time without a zone. Leaving such a bound as text would keep the lost first day for "2026-03-10T09:00", so I try once more with "Z" appended. UTC is the natural reading, because `today` is a UTC day too. If the second attempt also fails, as it does for "2026-03-10Tsoon", the original text is compared as it is now.

Precision stays at whole days, since callers pass `today` as the result of `utc_day`. A notice ending at 09:00Z still applies for the rest of that day, and one starting at 09:00Z applies from that day's midnight. Offsets can move a bound earlier as well as later: "2026-03-10T00:00:00+09:00" is 15:00 on 9 March in UTC, so as `until` it now makes 9 March the last day instead of 10 March. That follows from honouring the offset, and it is a change a feed author could notice.

Tests should pin the first day of a timed `from`, the day before it, and an `until` on each side of UTC midnight because of its offset. They should also cover a time without a zone, an unreadable text with a "T", and plain dates at both ends. One more check is worthwhile: `parse_notice` should still return the timed text exactly as the feed gives it. The audience and version conditions keep their place around the day check and need nothing new.

@@ -3,7 +3,8 @@
  * wording to show. collect_notices runs parse_notice over the array, filter_applicable_notices
  * narrows the list with notice_applies, and pick_notice_text chooses a text from a title or body
  * map. The filter returns pointers into the caller's list, so that list must outlive the result
- * and must not be resized meanwhile.
+ * and must not be resized meanwhile. A notice's from and until are dates, or dates with a time of
+ * day; either way they count by whole UTC days.
  */
 #include "app/base/notices.h"
 
@@ -31,6 +32,30 @@
   return out;
 }
 
+// The UTC day on which a from or until bound falls, in the form of utc_day. A text that cannot be
+// read as a date with a time is returned as written.
+std::string bound_day(const std::string& bound) {
+  // A date alone skips the parser, which would carry "2026-02-31" over into March and complete a
+  // short form such as "2026" to 1 January.
+  if (bound.find_first_of("Tt") == std::string::npos) return bound;
+  std::optional<std::int64_t> at = parse_js_date(bound);
+  // The parser refuses a time without a zone. Here it means UTC, as the day it is compared with does.
+  if (!at) at = parse_js_date(bound + "Z");
+  if (!at) return bound;
+  return utc_day(*at);
+}
+
+// True when `today` lies within from..until, both days included; an absent bound leaves its side
+// open.
+bool is_within_days(const Notice& notice, std::string_view today) {
+  // Text order equals date order only because year, month and day have fixed widths, with "09"
+  // before "10". A time of day left on a bound would break that: "2026-03-10" sorts before
+  // "2026-03-10T09:00:00Z", which would hide a notice on its first day.
+  if (notice.from && today < std::string_view(bound_day(*notice.from))) return false;
+  if (notice.until && today > std::string_view(bound_day(*notice.until))) return false;
+  return true;
+}
+
 bool is_vendor_link(std::string_view url, std::string_view base) {
   // Without this check an empty base would match every url that starts with a slash.
   if (base.empty()) return false;
@@ -50,6 +75,7 @@
   notice.body = texts_by_lang(json_find(item, "body"));
   // A url outside the base costs the notice only its link; the notice itself is kept.
   if (auto url = json_opt_text(item, "url"); url && is_vendor_link(*url, vendor_base)) notice.url = *url;
+  // Both bounds are stored as the feed writes them; notice_applies reduces them to UTC days.
   notice.from = json_opt_text(item, "from");
   notice.until = json_opt_text(item, "until");
   notice.audience = json_opt_text(item, "audience").value_or("all");
@@ -71,10 +97,7 @@
 bool notice_applies(const Notice& notice, std::string_view audience, std::string_view today,
                     std::string_view version) {
   if (notice.audience != "all" && notice.audience != audience) return false;
-  // Text order equals date order only because year, month and day have fixed widths, with "09"
-  // before "10".
-  if (notice.from && today < std::string_view(*notice.from)) return false;
-  if (notice.until && today > std::string_view(*notice.until)) return false;
+  if (!is_within_days(notice, today)) return false;
   if (notice.minVersion && is_newer_version(*notice.minVersion, version)) return false;
   if (notice.maxVersion && is_newer_version(version, *notice.maxVersion)) return false;
   return true;
